`history_seed add` can only store plain dictations: every text is the same words with a running number behind it, none is marked as saved, none has a post-processed text or prompt, and every recording is present. Page checks therefore cannot start from a history with a dictation without text, a saved one, a post-processed one, or one whose recording file is gone. Add a `dictations <data dir>` mode that takes such entries as a JSON array on standard input and prints each stored entry as `add` does. A malformed list must store nothing. `add` keeps its behaviour.

The `add` function builds every dictation from one text, one count and one recording length. It appends a space and the loop number to the text, and calls `save_entry` with `false` for the post-processing request and `std::nullopt` for both the processed text and the prompt. So the seeded history is a column of near-identical rows, although `save_entry` itself can store much more than that.

The gap matters because a history entry has several distinct states that a page presumably shows differently. `HistoryEntry` has a `saved` flag, an optional `post_processed_text`, an optional `post_process_prompt` and a `post_process_requested` flag. The history also keeps entries with no text at all, namely recordings recovered at start that wait to be transcribed again. None of these states is reachable through `add`, not even the empty text: `add <data dir> 1 ""` stores a single space followed by "1".

One way out is more positional arguments on `add`. It already takes an optional text and an optional recording length, so a saved mark, a processed text and a prompt would make an unreadable call, and they would still apply to every entry of the run alike. A check usually wants a mixed list: one plain dictation, one saved, one failed.

The `notes` mode already has the better shape: it reads a JSON array from standard input, so each item describes itself. I follow it with a `dictations` mode. The name does not start with "notes", so the prefix test in `main` does not send it to `notes_mode`. Both modes need the whole of standard input as text, so that reading moves into a small `stdin_text` helper, and `notes` parses the same text as before.

Each item becomes a `Dictation` record with `text`, `recording_ms`, `saved`, `post_process_requested`, `post_processed_text`, `post_process_prompt` and `recording_lost`. Only `text` is required, and it is stored exactly as given, so an empty string gives the entry without text. `recording_ms` defaults to 1000, which is the value `main` passes to `add` when no length is given.

The default of `post_process_requested` needs a decision. A processed text without a request would be an odd entry, so the flag defaults to whether a processed text is present. It can still be given explicitly, because a request with no processed text is the natural picture of post-processing that failed. Both optional texts accept `null` as absent, which is also how the printed entries write them.

Storing goes through the manager's public operations and not through SQL. A direct `UPDATE` would tie this tool to column names and would skip what the application does when a mark changes. `save_entry` takes no saved flag, so a saved dictation is stored first and then marked with `toggle_saved_status`; a new entry should start out unsaved, so one toggle sets the mark. The entry returned by `save_entry` is out of date after that, and I read it again with `get_entry_by_id` so that the printed line tells the truth about `saved`.

For `recording_lost` the recording is still written and verified, because the row should be stored the same way as any other, and the file is removed afterwards with `fs::remove`. I use the `std::error_code` overload so that a failure becomes a readable message like the others. If retention has already taken the file away, `fs::remove` just returns false, which is no error.

The single-dictation work moves from `add` into `store_dictation`, and a `store_all` function does the loop and the printing. `add` then only fills a vector of numbered dictations. Its file names still carry the number from 1 upwards, its length still goes through `std::max(1, recording_ms * 16)`, and its failures still read "recording: ..." and "entry: ..." on standard error with exit code 1, since those prefixes now travel inside the error text. Each line is still printed right after its entry is stored.

A broken list should not leave half a history behind, since a check would then fail far from the cause. `read_dictations` therefore turns the complete array into records before the first recording is written. A JSON exception is caught there and becomes an error printed after "dictations: ", with exit code 1. A value that is no array is refused, and so is an item with an unknown member. That last rule is stricter than it has to be, but a misspelt `recording_lost` would otherwise seed an ordinary entry without a word. A database or disk failure in the middle of the storing can still leave the earlier entries in place, as it can with `add`.

As an example, take `[{"text": "um the plan", "post_processed_text": "The plan."}]` on standard input. At present `history_seed dictations <data dir>` has an `argc` of 3, so the check for fewer than four arguments returns 2 and nothing is stored. With the new mode, `save_entry` gets "um the plan", `true`, "The plan." and no prompt, and one JSON line comes out with `post_process_requested` true. By contrast, `add <data dir> 2 Hello` stores "Hello 1" and "Hello 2" both before and after.

A second example is `[{"text": "", "saved": true}, {"text": "x", "save": true}]`. The second item has the unknown member `save`, so the tool prints `dictations: unknown member "save"`, returns 1 and stores neither item. Without the second item, the first is stored with an empty text and its printed line shows `saved` as true.

The argument check in `main` has to let the new mode through with three arguments, while the other history modes still need four because they read `argv[3]`. The usage text and the comment at the top both list the modes, so both gain the new one. One limit deserves care by whoever writes a list: `save_entry` applies the retention rule, and the default `history_limit` is 5, so a longer list probably loses its oldest unsaved entries unless the settings are raised first. The same holds for `add`, and changing it here would make the seeding differ from the application.

A check of this mode should pin down a mixed list: an empty text stays empty, the saved entry prints `saved` as true, the processed text implies the request unless the flag says otherwise, and the file of a `recording_lost` entry is absent while its row remains. It should also feed one list with a bad last item and confirm that the history stays empty. A run of `add` compared on text, length and the false or null fields covers the shared path.

@@ -6,6 +6,12 @@
 // page can cause.
 //
 //   history_seed add <data dir> <count> [text [recording ms]]   prints each stored entry as one JSON line
+//   history_seed dictations <data dir>            dictations as a JSON array on standard input, oldest first;
+//                                                 prints each stored entry as one JSON line. An item has "text"
+//                                                 (stored as it is, may be empty) and, when wanted, "recording_ms",
+//                                                 "saved", "post_processed_text", "post_process_prompt",
+//                                                 "post_process_requested" (true by default when there is a processed
+//                                                 text) and "recording_lost" (the row stays, its file is removed)
 //   history_seed refuse-delete <data dir> <id>
 //   history_seed prune <data dir> <limit>       lowers the history limit and applies it ("pruning" once it starts)
 //   history_seed notes <data dir>                 notes as a JSON array on standard input
@@ -16,7 +22,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -47,17 +55,104 @@
   return out;
 }
 
+std::string stdin_text() {
+  return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
+}
+
+// One dictation to store, as a page check describes it.
+struct Dictation {
+  std::string text;
+  int recording_ms = 1000;
+  bool saved = false;
+  bool post_process_requested = false;
+  std::optional<std::string> post_processed_text;
+  std::optional<std::string> post_process_prompt;
+  bool recording_lost = false;
+};
+
+// Stores one dictation through the history store and answers the entry as it is stored in the
+// end; `number` only tells the recordings of one run apart.
+orvak::Result<orvak::managers::history::HistoryEntry> store_dictation(HistoryManager& history, const Dictation& dictation,
+                                                                      int number) {
+  const std::string name = "orvak-seed-" + std::to_string(std::rand()) + "-" + std::to_string(number) + ".wav";
+  fs::create_directories(history.recordings_dir());
+  auto recording = orvak::audio_toolkit::audio::save_wav_and_verify(history.recordings_dir() / name,
+                                                                    tone(std::max(1, dictation.recording_ms * 16)));
+  if (!recording) return orvak::fail("recording: " + recording.error());
+  auto entry = history.save_entry(recording->filename().string(), dictation.text, dictation.post_process_requested,
+                                  dictation.post_processed_text, dictation.post_process_prompt);
+  if (!entry) return orvak::fail("entry: " + entry.error());
+  if (dictation.recording_lost) {
+    std::error_code failed;
+    fs::remove(*recording, failed);
+    if (failed) return orvak::fail("recording: " + failed.message());
+  }
+  if (!dictation.saved) return entry;
+  // A new entry is not saved yet; the mark is set as the page sets it, and the entry read again.
+  if (auto marked = history.toggle_saved_status(entry->id); !marked) return orvak::fail("mark: " + marked.error());
+  auto stored = history.get_entry_by_id(entry->id);
+  if (!stored) return orvak::fail("mark: " + stored.error());
+  if (!*stored) return orvak::fail("mark: entry " + std::to_string(entry->id) + " is gone");
+  return **stored;
+}
+
+int store_all(HistoryManager& history, const std::vector<Dictation>& dictations) {
+  int number = 0;
+  for (const auto& dictation : dictations) {
+    auto entry = store_dictation(history, dictation, ++number);
+    if (!entry) return std::fprintf(stderr, "%s\n", entry.error().c_str()), 1;
+    std::printf("%s\n", orvak::managers::history::to_json(*entry).c_str());
+  }
+  return 0;
+}
+
 int add(HistoryManager& history, int count, const std::string& text, int recording_ms) {
+  std::vector<Dictation> dictations;
   for (int i = 1; i <= count; ++i) {
-    const std::string name = "orvak-seed-" + std::to_string(std::rand()) + "-" + std::to_string(i) + ".wav";
-    fs::create_directories(history.recordings_dir());
-    auto saved = orvak::audio_toolkit::audio::save_wav_and_verify(history.recordings_dir() / name, tone(std::max(1, recording_ms * 16)));
-    if (!saved) return std::fprintf(stderr, "recording: %s\n", saved.error().c_str()), 1;
-    auto entry = history.save_entry(saved->filename().string(), text + " " + std::to_string(i), false, std::nullopt, std::nullopt);
-    if (!entry) return std::fprintf(stderr, "entry: %s\n", entry.error().c_str()), 1;
-    std::printf("%s\n", orvak::managers::history::to_json(*entry).c_str());
-  }
-  return 0;
+    Dictation& dictation = dictations.emplace_back();
+    dictation.text = text + " " + std::to_string(i);
+    dictation.recording_ms = recording_ms;
+  }
+  return store_all(history, dictations);
+}
+
+std::optional<std::string> optional_text(const nlohmann::json& item, const char* name) {
+  if (!item.contains(name) || item.at(name).is_null()) return std::nullopt;
+  return item.at(name).get<std::string>();
+}
+
+// The whole list is read before anything is stored, so that a malformed one stores nothing. A
+// member nobody knows is an error: misspelt, it would quietly seed another entry than meant.
+orvak::Result<std::vector<Dictation>> read_dictations(const std::string& text) {
+  static const char* kMembers[] = {"text", "recording_ms", "saved", "post_processed_text", "post_process_prompt",
+                                   "post_process_requested", "recording_lost"};
+  std::vector<Dictation> dictations;
+  try {
+    const nlohmann::json list = nlohmann::json::parse(text);
+    if (!list.is_array()) return orvak::fail(std::string("the input is not a JSON array"));
+    for (const auto& item : list) {
+      for (const auto& member : item.items())
+        if (std::find(std::begin(kMembers), std::end(kMembers), member.key()) == std::end(kMembers))
+          return orvak::fail("unknown member \"" + member.key() + "\"");
+      Dictation& dictation = dictations.emplace_back();
+      dictation.text = item.at("text").get<std::string>();
+      dictation.recording_ms = item.value("recording_ms", 1000);
+      dictation.saved = item.value("saved", false);
+      dictation.post_processed_text = optional_text(item, "post_processed_text");
+      dictation.post_process_prompt = optional_text(item, "post_process_prompt");
+      dictation.post_process_requested = item.value("post_process_requested", dictation.post_processed_text.has_value());
+      dictation.recording_lost = item.value("recording_lost", false);
+    }
+  } catch (const nlohmann::json::exception& e) {
+    return orvak::fail(std::string(e.what()));
+  }
+  return dictations;
+}
+
+int add_listed(HistoryManager& history, const std::string& text) {
+  auto dictations = read_dictations(text);
+  if (!dictations) return std::fprintf(stderr, "dictations: %s\n", dictations.error().c_str()), 1;
+  return store_all(history, *dictations);
 }
 
 int refuse_delete(HistoryManager& history, long long id) {
@@ -155,10 +250,7 @@
   std::filesystem::create_directories(data_dir / "notetaker");
   auto notes = store::NoteStore::open(data_dir / "notetaker" / "notes.db");
   if (!notes) return std::fprintf(stderr, "notes: %s\n", notes.error().c_str()), 1;
-  if (mode == "notes") {
-    const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-    return seed_notes(**notes, nlohmann::json::parse(text));
-  }
+  if (mode == "notes") return seed_notes(**notes, nlohmann::json::parse(stdin_text()));
   if (mode == "notes-bulk" && argc > 3) return seed_notes(**notes, bulk_notes(std::atoi(argv[3])));
   if (mode == "refuse-rename" && argc > 3) return refuse_rename(**notes, argv[3]);
   return 2;
@@ -170,13 +262,14 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: history_seed add <data dir> <count> [text [recording ms]] | refuse-delete <data dir> <id> |"
-                 " prune <data dir> <limit> |"
+                 " prune <data dir> <limit> | dictations <data dir> |"
                  " notes <data dir> | notes-bulk <data dir> <count> | refuse-rename <data dir> <note id>\n");
     return 2;
   }
   const std::string mode = argv[1];
   if (mode.rfind("notes", 0) == 0 || mode == "refuse-rename") return notes_mode(mode, argv[2], argc, argv);
-  if (argc < 4) return 2;
+  // The listed dictations come on standard input; every other history mode takes an argument.
+  if (argc < 4 && mode != "dictations") return 2;
   std::srand(static_cast<unsigned>(std::time(nullptr)) ^ static_cast<unsigned>(getpid()));
   orvak::shell::HeadlessApp app{fs::path(argv[2])};
   // The store announces what it saved; here nobody listens.
@@ -185,6 +278,7 @@
   if (!history) return std::fprintf(stderr, "history: %s\n", history.error().c_str()), 1;
   if (mode == "add")
     return add(**history, std::atoi(argv[3]), argc > 4 ? argv[4] : "Seeded dictation", argc > 5 ? std::atoi(argv[5]) : 1000);
+  if (mode == "dictations") return add_listed(**history, stdin_text());
   if (mode == "refuse-delete") return refuse_delete(**history, std::atoll(argv[3]));
   if (mode == "prune") return prune(app, **history, std::atoll(argv[3]));
   return 2;
